A script that builds textured or coloured quads with the primitive calls must spell each one out as two triangles, so two of its six vertices are repeats and fewer quads fit in one primitive. Please let Draw_PrimitiveBegin accept kind 16 as a quad list: four vertices per quad, in the order top-left, top-right, bottom-right, bottom-left, with an incomplete last quad left out. In a textured quad list, a corner added without u and v should take the matching corner of the texture. Kinds 1 to 6 must draw as they do today.

The primitive code collects vertices in one buffer and decides at the end how many of them make whole primitives. UsedVertices knows kinds 1 to 6, and its default branch returns 0 for anything else. Draw_PrimitiveEnd returns early when that count is below 1, so an unknown kind draws nothing. None of the six kinds describes a quad with four separate corners.

The nearest substitute for a list of independent quads is kind 4, the triangle list, with six vertices per quad. Two of those six repeat corners that were already given. The buffer holds kMaxVertices, which is 1001, so at most 166 quads fit that way, using 996 vertices. With four vertices per quad, 250 quads fit, using 1000. A triangle strip needs only four vertices for one quad, but separate quads in one strip need extra degenerate vertices, which is awkward to ask of a script.

The vertex batch already has what this needs. VertexBatch_ReserveQuads takes four 24-byte vertices per quad, in the order top-left, top-right, bottom-right, bottom-left, and draws them as two triangles through a shared index list. PrimitiveVertex is asserted to be 24 bytes, so the collected vertices can be copied into that reservation unchanged. The alternative is to expand each quad into six vertices inside Draw_PrimitiveEnd and reserve a triangle list. That would work, but it writes the repeated vertices after all, and such quads could not share a batch with other quads of the same texture.

The new kind needs a number. Today the kind goes straight to VertexBatch_Reserve as the primitive type, and the device types run from 1 to 6. I prefer 16 to 7 because it is clearly not the next device type, and because a script that is off by one still gets nothing drawn, as it does now. Since 16 means nothing to the device, it must never reach VertexBatch_Reserve. Draw_PrimitiveEnd therefore has to branch before that call. The script builtins pass their first argument on as a plain integer, so they need no change to use the new value.

Counting follows the existing rule for list kinds. UsedVertices gets a case that rounds the vertex count down to a multiple of four. Four vertices give 4, six give 4 with two spare vertices left out, and three give 0, so the early return still applies. A full buffer of 1001 vertices gives 1000, and the last vertex is ignored.

VertexBatch_ReserveQuads also takes a QuadCover, which says whether every corner of the quads is fully transparent. The batch can then leave invisible quads undrawn when the blend state makes that harmless. Passing the default, QuadCover_Blended, for everything would be correct, but it would lose that saving for scripts that fade quads out. Passing one cover for the whole primitive would be wrong as soon as a visible quad follows an invisible one. I therefore work out the cover per quad with Quad_CoverOf and make one reservation per run of neighbouring quads with the same cover.

Splitting into runs keeps the drawing order, which matters for overlapping blended quads. In the common case all the quads are visible, so there is exactly one reservation. The worst case is a list that alternates between visible and invisible quads, which makes one reservation per quad. Each run is filled before the next is reserved, because the batch requires a reservation to be filled before another is made.

Texture coordinates deserve some thought too. Draw_Vertex and Draw_VertexColour store 0, 0 for u and v, so a textured quad built from them would sample a single point of the page at all four corners. For a quad the natural meaning of a plain corner is known, because its position in the group of four says which corner it is. In a textured quad list these two functions will therefore use 0, 0 then 1, 0 then 1, 1 then 0, 1. The values go through MapUV, so a page item shows its own image and not the whole page.

This default has to stay narrow. For every other kind, and for a quad list without a texture, the two functions keep storing 0, 0. Coordinates given explicitly are not affected, and a quad may mix both styles because the corner number comes from s_prim.count. Once the buffer is full that number no longer matters, since Add probably still drops anything beyond the limit.

Take an untextured primitive of kind 16 with plain vertices at 0, 0, then 10, 0, then 10, 10, then 0, 10. Under the present code UsedVertices returns 0 and Draw_PrimitiveEnd returns without reserving anything. With the new case it returns 4, and one quad is reserved and filled in that order. Now give the same call a page item with a 64 wide crop at x 32 on a 256 wide page. The left corners get u = (64 * 0 + 32) / 256 = 0.125, and the right corners get (64 * 1 + 32) / 256 = 0.375. Today all four corners would hold u 0, which lies outside the item.

Draw_PrimitiveEnd does not clear the buffer, and the new branch must not either, because ending twice is documented to draw the vertices twice. The writing helper therefore only reads s_prim. The comment at the top of the file should also describe the new kind, since the corner order is something a caller has to know.

Tests should pin down that four, six and three vertices of kind 16 give one, one and no quads, with the corners in the given order. One should check the default coordinates, both for a plain texture id and for a page item, and that explicit coordinates win. Another should place a fully transparent quad between two visible ones and check that both visible quads are still drawn in order. It is also worth checking that plain vertices of kind 4 with a texture keep u and v at 0.

@@ -4,6 +4,10 @@
  * mapping u and v onto the texture page when the texture is a page item; Draw_PrimitiveEnd trims
  * the count to whole primitives and writes them out. There is only one buffer, so a second begin
  * drops what the first collected.
+ *
+ * Besides the device's own kinds 1 to 6 there is kind 16, a quad list: four vertices for each
+ * quad, top-left, top-right, bottom-right, bottom-left. When it has a texture, a corner added
+ * without u and v takes the matching corner of the texture.
  */
 #include "Graphics/Draw_Primitive.h"
 
@@ -27,6 +31,11 @@
 static_assert(sizeof(PrimitiveVertex) == 24);
 
 constexpr int kMaxVertices = 1001;
+
+// The kind of a quad list. It is no device primitive type, so it must not reach
+// VertexBatch_Reserve; the number keeps well clear of the types that may.
+constexpr int kQuadList = 16;
+constexpr int kQuadCorners = 4;
 
 struct UserPrimitive {
     int kind = 0;
@@ -57,6 +66,45 @@
     v = float(s_prim.cropH * v + s_prim.itemY) / s_prim.pageH;
 }
 
+// The texture coordinates of a vertex added without any: 0, 0, but in a textured quad list the
+// corner of the texture that belongs to the quad's corner.
+void DefaultUV(float& u, float& v)
+{
+    u = 0;
+    v = 0;
+    if (s_prim.kind != kQuadList || s_prim.textureId < 0) return;
+    // Corners 0 to 3 are top-left, top-right, bottom-right, bottom-left.
+    const int corner = s_prim.count % kQuadCorners;
+    if (corner == 1 || corner == 2) u = 1;
+    if (corner >= 2) v = 1;
+    MapUV(u, v);
+}
+
+// How the quad with these four corners covers its pixels.
+QuadCover CoverOfCorners(const PrimitiveVertex* corners)
+{
+    const uint32_t colours[kQuadCorners] = {corners[0].colour, corners[1].colour,
+                                            corners[2].colour, corners[3].colour};
+    return Quad_CoverOf(colours);
+}
+
+// Writes the first n vertices as quads; n is a multiple of four.
+void WriteQuads(const PlatformTexture* texture, int n)
+{
+    // A reservation has one cover, so each run of quads with the same cover gets its own. The
+    // runs are written in order: later quads still lie over earlier ones.
+    int start = 0;
+    while (start < n) {
+        const QuadCover cover = CoverOfCorners(s_prim.vertices + start);
+        int end = start + kQuadCorners;
+        while (end < n && CoverOfCorners(s_prim.vertices + end) == cover) end += kQuadCorners;
+        const uint32_t quads = uint32_t((end - start) / kQuadCorners);
+        auto* out = static_cast<PrimitiveVertex*>(VertexBatch_ReserveQuads(texture, quads, cover));
+        for (int i = start; i < end; ++i) *out++ = s_prim.vertices[i];
+        start = end;
+    }
+}
+
 // The number of vertices the whole primitives of a kind use.
 int UsedVertices(int kind, int n)
 {
@@ -69,6 +117,7 @@
     case 4: return n / 3 * 3;
     case 5:
     case 6: return n >= 3 ? n : 0;
+    case kQuadList: return n / kQuadCorners * kQuadCorners;
     default: return 0;
     }
 }
@@ -107,12 +156,16 @@
 
 void Draw_Vertex(float x, float y)
 {
-    Add(x, y, Draw_GetColourD3D(), 0, 0);
+    float u, v;
+    DefaultUV(u, v);
+    Add(x, y, Draw_GetColourD3D(), u, v);
 }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha)
 {
-    Add(x, y, Colour_ToD3D(colour, Colour_AlphaToByte(alpha)), 0, 0);
+    float u, v;
+    DefaultUV(u, v);
+    Add(x, y, Colour_ToD3D(colour, Colour_AlphaToByte(alpha)), u, v);
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v)
@@ -132,6 +185,10 @@
     const int n = UsedVertices(s_prim.kind, s_prim.count);
     if (n < 1) return;
     const PlatformTexture* texture = TextureList_GetHandle(s_prim.textureId);
+    if (s_prim.kind == kQuadList) {
+        WriteQuads(texture, n);
+        return;
+    }
     auto* out = static_cast<PrimitiveVertex*>(VertexBatch_Reserve(s_prim.kind, texture, 24, uint32_t(n)));
     for (int i = 0; i < n; ++i) out[i] = s_prim.vertices[i];
 }
